The tests of the item window's tax tabs cover its refusals only partly. The relief rate is tried at 100 alone, so neither a higher rate nor one just under the limit is covered. The ISS release is tried with both base and rate missing, not with just one of them. After a credit base is refused for CFOP 1102, nothing shows that an allowed one is taken again. Please cover these cases, including that an accepted value leaves the box without a message, so that a limit that moves or a refusal that sticks is noticed. Keep the present checks.

The relief test enters `DBEdit25`, sets `ALIQUOTA_DESONERACAO` to 100, expects `OnExit` to throw `Abort`, and compares `mensagens.value(0)` with the text that asks for a rate below 100%. That covers one point of the rule. If the window compared with equality, 100 would still be refused and 150 would go through, and this test would stay green. If the window refused any rate at all, the test would stay green too, because no rate is ever accepted in it.

The ISS switch has a similar hole. The present lines click `chkLiberadoISS` while there is neither a base nor a rate, expect it unticked, then set `BASE_CALCULO_ISS` to 100 and `ALIQUOTA_ISS` to 5 and expect it ticked. A handler that accepted either of the two would pass both steps. With a base of 100 and a rate of 0 such a handler would tick the switch, and no check would see it. The credit base test goes from an accepted base to base 3, which is refused, and then moves on to the credit type. Whether the box recovers from the refusal is left open.

I want two small fixture helpers, one for an exit that is refused and one for an exit that is accepted. The refused one notes `mensagens.size()` before the exit, expects `Abort`, and compares the message at that position. With a fixed index 0, a second refusal in the same test would be compared with the first refusal's message, so it would prove nothing about its own. The accepted one expects no throw and an unchanged message count, because a warning that does not abort is also a failure there.

The helpers only leave the box; they do not set the value. `digita` already enters, sets and leaves, and I considered giving it an expected message. The credit base test, however, calls `Reload()` on `DBEdit49` between setting the field and leaving, and it does not run `OnEnter`. Folding all that into one function would change how one of the tests drives its box, so each test keeps its own preparation and shares only the judgement of the exit.

For the relief rate I run 100 and 150 through the same steps, with `OnEnter` each time so that the second value counts as a new change, and I check `VALOR_DESONERACAO` after each. At 150 the present test says nothing; the new one expects `Abort`, the same message at the next position, and a value of 0. Then 99 is entered and must leave quietly. I do not assert the relief amount for 99, since its formula is a separate matter and probably depends on the item's tax code as well.

For ISS I try the pairs 100 with 0 and 0 with 5, and after each click the switch must be unticked and `DBEdit60` read-only. The existing lines then set 100 and 5 again, so the successful release starts from the same base and rate as today, whatever the two refused clicks leave in the fields. For the credit base, base 1 follows the refused base 3. Its exit must be accepted and `DESCRICAO_BASE_CREDITO`, which the refusal leaves null, must be filled again. Base 1 is probably allowed for CFOP 1102 in the demo data; that is the one assumption to check there. I assert only that the description is present, not its wording.

The existing comparisons with `mensagens.value(0)` stay next to the helpers. They say something the helpers do not: no message came before the refusal, neither while the window opened nor, in the credit base test, when the earlier base was accepted. Relying on the relative position alone would quietly weaken that.

The program itself does not change, and the fixture's `digita` and the way the item window is opened stay as they are. What the tests should pin down is both sides of each limit: 99 against 100 and 150, one ISS figure against two, and base 1 after base 3.

@@ -74,6 +74,21 @@
         if (caixa->OnExit)
             caixa->OnExit(caixa);
     }
+    // The exit of a box whose value is refused: aborted, and the first message
+    // it gives is `mensagem` (whatever earlier exits said).
+    void saidaRecusada(DBEdit *caixa, const QString &mensagem)
+    {
+        const auto antes = mensagens.size();
+        EXPECT_THROW(caixa->OnExit(caixa), Abort);
+        EXPECT_EQ(mensagens.value(antes), mensagem);
+    }
+    // The exit of a box whose value is accepted: neither aborted nor commented.
+    void saidaAceita(DBEdit *caixa)
+    {
+        const auto antes = mensagens.size();
+        EXPECT_NO_THROW(caixa->OnExit(caixa));
+        EXPECT_EQ(mensagens.size(), antes) << mensagens.value(antes).toStdString();
+    }
     // The look-up dialogs the item window opens (none: cancelled).
     std::function<ModalResult(Form *)> outraDaPesquisa;
     static double v(DataSet &i, const char *coluna) { return i.FieldByName(S(coluna)).AsFloat(); }
@@ -226,11 +241,19 @@
 {
     abreMilho([&](TF_NotasEntradaDetalheItem &j, TributosItem &t) {
         DataSet &i = j.item();
+        const QString recusa = S("A alíquota de desoneração deve ser menor que 100%. Por favor verifique!");
+        for (const double aliquota : {100.0, 150.0}) {
+            t.DBEdit25->OnEnter(t.DBEdit25);
+            i.FieldByName(S("ALIQUOTA_DESONERACAO")).SetAsFloat(aliquota);
+            saidaRecusada(t.DBEdit25, recusa);
+            EXPECT_DOUBLE_EQ(v(i, "VALOR_DESONERACAO"), 0) << aliquota;
+        }
+        EXPECT_EQ(mensagens.value(0), recusa) << "no message before the refusal";
+
+        // Below the limit the box is left as usual, also after a refusal.
         t.DBEdit25->OnEnter(t.DBEdit25);
-        i.FieldByName(S("ALIQUOTA_DESONERACAO")).SetAsFloat(100);
-        EXPECT_THROW(t.DBEdit25->OnExit(t.DBEdit25), Abort);
-        EXPECT_EQ(mensagens.value(0), S("A alíquota de desoneração deve ser menor que 100%. Por favor verifique!"));
-        EXPECT_DOUBLE_EQ(v(i, "VALOR_DESONERACAO"), 0);
+        i.FieldByName(S("ALIQUOTA_DESONERACAO")).SetAsFloat(99);
+        saidaAceita(t.DBEdit25);
     });
 }
 
@@ -263,6 +286,14 @@
         t.chkLiberadoISS->click();
         EXPECT_FALSE(t.chkLiberadoISS->Checked()) << "no ISS base nor rate";
         EXPECT_TRUE(t.DBEdit60->isReadOnly());
+        // A base without a rate, then a rate without a base: not enough.
+        for (const auto &[base, aliquota] : {std::pair(100.0, 0.0), std::pair(0.0, 5.0)}) {
+            i.FieldByName(S("BASE_CALCULO_ISS")).SetAsFloat(base);
+            i.FieldByName(S("ALIQUOTA_ISS")).SetAsFloat(aliquota);
+            t.chkLiberadoISS->click();
+            EXPECT_FALSE(t.chkLiberadoISS->Checked()) << base << " at " << aliquota;
+            EXPECT_TRUE(t.DBEdit60->isReadOnly()) << base << " at " << aliquota;
+        }
         i.FieldByName(S("BASE_CALCULO_ISS")).SetAsFloat(100);
         i.FieldByName(S("ALIQUOTA_ISS")).SetAsFloat(5);
         t.chkLiberadoISS->click();
@@ -410,9 +441,15 @@
         EXPECT_EQ(i.FieldByName(S("DESCRICAO_BASE_CREDITO")).AsString(), S("AQUISIÇÃO DE BENS UTILIZADOS COMO INSUMO"));
         i.FieldByName(S("CODIGO_BASE_CREDITO")).SetAsInteger(3);
         t.DBEdit49->Reload();
-        EXPECT_THROW(t.DBEdit49->OnExit(t.DBEdit49), Abort);
-        EXPECT_EQ(mensagens.value(0), S("Base de Crédito não permitido para o CFOP 1102! "));
+        const QString recusa = S("Base de Crédito não permitido para o CFOP 1102! ");
+        saidaRecusada(t.DBEdit49, recusa);
+        EXPECT_EQ(mensagens.value(0), recusa) << "no message for the accepted base";
         EXPECT_TRUE(i.FieldByName(S("DESCRICAO_BASE_CREDITO")).IsNull());
+        // An allowed base after the refusal brings a description back.
+        i.FieldByName(S("CODIGO_BASE_CREDITO")).SetAsInteger(1);
+        t.DBEdit49->Reload();
+        saidaAceita(t.DBEdit49);
+        EXPECT_FALSE(i.FieldByName(S("DESCRICAO_BASE_CREDITO")).IsNull());
         i.FieldByName(S("CODIGO_TIPO_CREDITO")).Clear();
         t.DBEdit50->OnExit(t.DBEdit50);
         EXPECT_TRUE(i.FieldByName(S("DESCRICAO_TIPO_CREDITO")).IsNull());
